The test that readies the table for five different reasons to skip the start button lets later cases pass on what earlier ones left behind: the stock pointer, the discard area's position and the record of cleared boxes. Make each case prove these results itself, including the discard area's top edge, so a regression in one case is noticed.

The loop clears statusItems and gameFlow.calls before each case, but it leaves three other things as the previous InitializeGame call left them. These are g.StockPointer, the position of DiscardArea() and cardAreas->boxesCleared. The checks for those three are therefore only meaningful in the first case. From the second case on, they can be satisfied by leftovers even if InitializeGame returns without touching the stock pointer, the discard area or the discard pile.

Take the case "a redeal" and suppose InitializeGame skipped this part of its work there. Under the present lines StockPointer is still 0 from the case before, Left() is still 182, and boxesCleared still contains ClearDiscard(True), so these three checks pass. With the state disturbed first, StockPointer stays at 9, the area stays at (300, 300) and the record is empty, so each of these checks fails and names the case. When InitializeGame does its work, the values are 0, 182 and a fresh ClearDiscard(True), as before.

I reset the state inside the loop, next to the clears that are already there, because that keeps the table of reasons and its shared checks intact. Splitting the five cases into separate tests would also isolate them, but it would repeat the whole list of checks. The value 9 only has to differ from 0, and (300, 300) only has to lie away from the expected corner. Both are set before c.set(), so they cannot undo the reason under test.

Since the area is now displaced vertically too, its top edge deserves a check. The mat starts at (180, 140) and the area lies 2 pixels inside it, so the expected top is 142, and the comment on the left edge should cover both coordinates. Move with two arguments keeps the size, so the width check stays as it is. I also leave SpreadStep alone, because whether InitializeGame computes it afresh in every case still has to be checked.

@@ -62,6 +62,12 @@
         TableLayout().WaitingForStart = false;
         cardAreas->statusItems.clear();
         gameFlow.calls.clear();
+        // What the case before left behind would satisfy the checks below without any work by
+        // InitializeGame, so the record of cleared boxes is emptied and the stock pointer and the
+        // discard area are put where they must not stay.
+        cardAreas->boxesCleared.clear();
+        g.StockPointer = 9;
+        DiscardArea().Move(300, 300);
         c.set();
         g.PlayStatus = 1;
         // Slot 70 is the last card slot, so the clearing has to reach the end of the array and not
@@ -74,8 +80,9 @@
         EXPECT_FALSE(cardAreas->statusItems.contains(QStringLiteral("ShowStartButton(True)"))) << c.name;
         EXPECT_EQ(g.StockPointer, 0) << c.name;
         EXPECT_EQ(DiscardArea().Left(), 182) << c.name;
-        // In whole numbers (71 + 400) / 2 - 2 = 235 - 2 = 233, and the left edge 182 is the mat's
-        // 180 plus 2.
+        EXPECT_EQ(DiscardArea().Top(), 142) << c.name;
+        // The corner (182, 142) is the mat's (180, 140) plus 2 in both directions. The width in
+        // whole numbers is (71 + 400) / 2 - 2 = 235 - 2 = 233.
         EXPECT_EQ(DiscardArea().Width(), (71 + 400) / 2 - 2) << c.name;
         EXPECT_TRUE(cardAreas->boxesCleared.contains(QStringLiteral("ClearDiscard(True)"))) << c.name;
         EXPECT_EQ(HandGeometry().SpreadStep, 18) << c.name << ": a quarter of the card at 72";
